Outside macOS, the help lookup ignores the system data folders of the XDG standard. It tries the user's copy, the install prefix and /usr/share, so a manual in another folder named by $XDG_DATA_DIRS is missed and the user may get a path to a missing file. Please search those folders too, after the user's copy and the install prefix, in the variable's order. When it is unset or empty, use the standard's default, /usr/local/share then /usr/share. /usr/share must remain the last resort, and the all-users preference folders must come out as before.

The non-macOS `getHelpFilePath` builds three paths: `user` from $XDG_DATA_HOME or its home fallback, `own` from the install prefix, and `packaged` under /usr/share. It returns the first one that passes `fitsFolderLimit` and is readable according to `access`. If none is readable, it returns `own` regardless, which may name a file that does not exist.

The gap is that $XDG_DATA_DIRS is never read. The XDG base directory standard pairs the per-user data and config variables each with a system-wide search path, and the data search path is where shared files are meant to be found. The config side already follows this, because `allUsersPreferencesFolders` splits $XDG_CONFIG_DIRS into its entries. The data side has only the fixed /usr/share, so a manual installed under any other data folder is missed unless that folder happens to be the install prefix's own share folder.

Take a build whose install prefix is /usr/local, with $XDG_DATA_DIRS set to /opt/audio/share:/usr/share and the only readable manual under /opt/audio/share. Today the candidates are the user's copy, the one under /usr/local/share and the one under /usr/share. None can be read, so the function returns the /usr/local/share path and a true result for a missing file. With the search path honoured, the third candidate is /opt/audio/share followed by `manual`, it is readable, and that path is returned.

The order needs some thought. The user's copy has to stay first, and the header's contract then names the manual installed with the plug-in, so `own` stays second. The system folders come after both. If they came before `own`, a stale manual from another installation could replace the one that belongs to this build.

For an unset or empty $XDG_DATA_DIRS, the standard gives /usr/local/share and then /usr/share. I use that default as it stands. It does have a visible effect: a build with some other prefix now finds a manual under /usr/local/share even when the variable is unset, and prefers it to one under /usr/share. That is the precedence the standard defines, and it applies only when neither the user's copy nor the prefix's copy can be read.

I also keep /usr/share as a final candidate whatever the variable says. Today a packaged manual is found there even if $XDG_DATA_DIRS lists only other folders, since the variable is not consulted. If I relied on the list alone, a session that sets it to /opt/audio/share would lose a manual that is found now. Adding /usr/share at the end avoids that loss and still lets the listed folders win.

Splitting the list is the part I do not want to write twice. The loop in `allUsersPreferencesFolders` already has the right rules: an unset or empty variable falls back to a default, relative entries are skipped, empty entries from "::" are skipped, and trailing slashes are stripped. I move it into a helper, `xdgFolderList`, that takes the variable name and the default list and returns the bare folders. Each caller then appends its own suffix, `manual` in one case and "/" plus `kPreferenceDomain` in the other.

The preference folders must not change, because `Preferences.cpp` walks them in order when it looks for settings installed for all users. With $XDG_CONFIG_DIRS set to /etc/xdg/::etc:/opt/cfg, the present loop yields /etc/xdg and /opt/cfg, each followed by "/" and the domain, and drops the empty entry and the relative one. The helper returns /etc/xdg and /opt/cfg for the same value, and the caller appends the same suffix, so the result is identical. Repeated entries also stay repeated there, because I do not filter duplicates inside the helper.

Duplicates do matter for the manual. A /usr/local prefix coincides with the first default entry, and the final /usr/share coincides with the second. Probing the same file twice gives the same answer and is harmless, but it makes the candidate list harder to reason about. A small `addCandidate` therefore ignores a path that is already in the list. Since the first occurrence is kept, skipping the later one cannot alter which file wins.

The same function is the natural home for the other two conditions that the loop checks today. An empty `user` means that no data folder could be determined, so it is not a candidate. A path over the folder limit could not be returned through `copyLimited`, so it must not win over a shorter one further down. A very long $XDG_DATA_DIRS entry is therefore passed over, and the search continues with the next folder.

The readability test then becomes `firstReadable`, which returns the first path that `access` accepts, or an empty string. It still uses R_OK and still goes from front to back. The fallback after the search remains `copyLimited(buffer, own)`, so when nothing is readable the caller still gets the install-prefix path, or false with the buffer untouched when that path is too long.

One alternative is to add a fixed "/usr/local/share" next to `packaged` and leave the environment alone. That would cover the commonest case, but not systems that keep packages under other roots, and for those the variable is the only portable source. Another is to search $XDG_DATA_DIRS for the default ECS folder too. I leave that alone, because that location is a single per-user default and not a search.

Root as an entry is a corner case I keep as it is. `withoutTrailingSlashes` leaves "/" intact, so joining it with a suffix that starts with a slash gives two leading slashes. The preference loop already behaves that way, Linux resolves such a path like one with a single slash, and changing the join would alter strings that are returned today.

A test should point $XDG_DATA_HOME at an empty temporary folder and $XDG_DATA_DIRS at two others, then put a readable manual in the second and expect its path, provided that no manual is installed under the build prefix. Adding one to the first folder should make that one win, and adding one to the user's folder should beat both. Relative and empty entries, a trailing slash and an overlong entry ahead of a good one each deserve a case. For preferences, a mixed $XDG_CONFIG_DIRS value like the one above should pin the exact list, and an unset variable should still give the single folder under /etc/xdg.

@@ -3,15 +3,18 @@
  * Elsewhere they are the XDG base directory variables, with fallbacks under a home folder taken
  * from $HOME or else the user database. Folder and help paths pass through copyLimited, so a false
  * return leaves the buffer untouched. Preference folders come back as strings, empty when no home
- * folder is found.
+ * folder is found. Except on macOS, the manual is searched for in the user's data folder, under the
+ * install prefix, in the folders of $XDG_DATA_DIRS and in /usr/share, in that order.
  */
 #include "platform/Locations.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 
 #if !defined(__APPLE__) && !defined(TIDEWALKER_INSTALL_PREFIX)
 #error "TIDEWALKER_INSTALL_PREFIX (the install prefix) must be defined by the build"
@@ -62,6 +65,45 @@
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
 }
+
+// An XDG search path: the folders of a colon-separated variable, in its order
+// and without trailing slashes. An unset or empty variable stands for
+// standardDefault, the list the standard gives for it. Relative entries, and
+// empty ones from "::", are skipped.
+std::vector<std::string> xdgFolderList(const char* variable, const char* standardDefault)
+{
+    const char* value = std::getenv(variable);
+    std::string_view list = value != nullptr && value[0] != '\0' ? value : standardDefault;
+    std::vector<std::string> folders;
+    while (!list.empty()) {
+        const auto colon = list.find(':');
+        const std::string_view entry = list.substr(0, colon);
+        if (!entry.empty() && entry.front() == '/') {
+            folders.push_back(withoutTrailingSlashes(std::string(entry)));
+        }
+        if (colon == std::string_view::npos) break;
+        list.remove_prefix(colon + 1);
+    }
+    return folders;
+}
+
+// Appends a file to try, unless path is empty, over the folder limit (it could
+// not be returned) or already in the list.
+void addCandidate(std::vector<std::string>& candidates, std::string path)
+{
+    if (path.empty() || !fitsFolderLimit(path)) return;
+    if (std::find(candidates.begin(), candidates.end(), path) != candidates.end()) return;
+    candidates.push_back(std::move(path));
+}
+
+// The first candidate that access reports as readable; empty when there is none.
+std::string firstReadable(const std::vector<std::string>& candidates)
+{
+    const auto found = std::find_if(candidates.begin(), candidates.end(), [](const std::string& path) {
+        return ::access(path.c_str(), R_OK) == 0;
+    });
+    return found != candidates.end() ? *found : std::string{};
+}
 #endif
 
 }  // namespace
@@ -104,18 +146,23 @@
 bool getHelpFilePath(char (&buffer)[kPathBytes])
 {
     // The current user's copy (the run script installs one in $XDG_DATA_HOME)
-    // comes first; then this build's install prefix, or where the Debian
-    // package puts it (a plug-in built for /usr/local may sit beside a packaged one).
+    // comes first; then this build's install prefix; then the system-wide data
+    // folders of $XDG_DATA_DIRS; and last where the Debian package puts it (a
+    // plug-in built for /usr/local may sit beside a packaged one).
     const std::string manual = std::string("/doc/tidewalker/") + kManualFileName;
     const std::string data = xdgFolder("XDG_DATA_HOME", ".local/share");
     const std::string user = data.empty() ? std::string{} : withoutTrailingSlashes(data) + manual;
     const std::string own = withoutTrailingSlashes(TIDEWALKER_INSTALL_PREFIX) + "/share" + manual;
-    const std::string packaged = "/usr/share" + manual;
-    // Candidates are tried in the order user copy, install prefix, /usr/share; the first that is
-    // within the limit and readable by access wins.
-    for (const std::string& candidate : {user, own, packaged})
-        if (!candidate.empty() && fitsFolderLimit(candidate) && ::access(candidate.c_str(), R_OK) == 0)
-            return copyLimited(buffer, candidate);
+    // Candidates are tried in the order they are added here.
+    std::vector<std::string> candidates;
+    addCandidate(candidates, user);
+    addCandidate(candidates, own);
+    for (const std::string& folder : xdgFolderList("XDG_DATA_DIRS", "/usr/local/share:/usr/share"))
+        addCandidate(candidates, folder + manual);
+    // Added even when $XDG_DATA_DIRS leaves /usr/share out, so a packaged manual is still found.
+    addCandidate(candidates, "/usr/share" + manual);
+    if (const std::string found = firstReadable(candidates); !found.empty())
+        return copyLimited(buffer, found);
     // When none is readable, the install-prefix path is still returned, so the caller may get a
     // path to a missing file, or false when that path is too long.
     return copyLimited(buffer, own);
@@ -129,20 +176,8 @@
 
 std::vector<std::string> allUsersPreferencesFolders()
 {
-    const char* value = std::getenv("XDG_CONFIG_DIRS");
-    // An unset or empty $XDG_CONFIG_DIRS falls back to /etc/xdg; relative entries, and empty ones
-    // from "::", are skipped.
-    std::string_view list = value != nullptr && value[0] != '\0' ? value : "/etc/xdg";
-    std::vector<std::string> folders;
-    while (!list.empty()) {
-        const auto colon = list.find(':');
-        const std::string_view entry = list.substr(0, colon);
-        if (!entry.empty() && entry.front() == '/') {
-            folders.push_back(withoutTrailingSlashes(std::string(entry)) + "/" + kPreferenceDomain);
-        }
-        if (colon == std::string_view::npos) break;
-        list.remove_prefix(colon + 1);
-    }
+    std::vector<std::string> folders = xdgFolderList("XDG_CONFIG_DIRS", "/etc/xdg");
+    for (std::string& folder : folders) folder += std::string("/") + kPreferenceDomain;
     return folders;
 }
 
